When someone mistypes an option, the program only says that the option is unknown and points to --help. The user must then search the whole help text for a slip like --hots.

The error should also name the option or options probably meant. This should work for small misspellings, for the beginning of a longer name, for upper case, and for an option name typed with one dash or none.

A word without dashes should get a hint only when it is exactly an option name, apart from case. Unknown single letters, and anything that is not close, should keep today's message. Nothing that is refused today should become accepted.

The loop in ParseCommandLine handles an argument it cannot match in one way. When option is still nullptr, it picks either "unexpected argument '" or "unknown option '", adds the argument and a closing quote, and returns. The user learns which argument was refused but gets no help with what to type instead. The program already holds the list of valid names, because FindLong walks CommandLineOptions() to reach that verdict.

This matters more here than in a program with a handful of flags. Names such as --verify-replay, --join-room and --quick-match are long and hyphenated, and several share a first word, so they are easy to get slightly wrong. The main program prints UsageLine to standard error when parsing fails, so the message built here is what the user reads. The error text is therefore the right place for a hint.

The simplest example is --hots. At present the argument has more than two characters and starts with two dashes, so FindLong is asked for "hots" and returns nullptr. The error is then unknown option '--hots'. With the new code the same lookup fails in the same way, but the text becomes unknown option '--hots' (did you mean '--host'?). The old message remains intact at the front, and only the bracketed part is new.

One alternative is to accept an unambiguous abbreviation or an obvious misspelling and carry on. I decide against it. Some of these options open a network match or join someone's room, and guessing there is worse than stopping. It would also make a shortened name stop working in a script as soon as a later option shares its beginning. A hint has neither problem, because the argument is still refused and only the wording of the refusal changes.

To suggest a name, I need the name part of the argument even when the lookup has failed. In the present loop, name lives inside the branch for two dashes and is gone by the time the error is built. For -join there is no name at all, because only the two-character form reaches FindShort. I therefore take the argument apart once, up front, into a small Argument value with the text, the number of leading dashes, the name, the value and whether there was an '='. Both the lookup and the error text then read the same pieces.

That restructuring must not change which arguments are recognised. FindOption uses FindLong for two dashes, and FindShort for one dash followed by exactly one character and no '='. The odd inputs come out as before. The argument "--" now looks up an empty name instead of skipping both lookups, and finds nothing as long as no option has an empty name. "--=x" looks up an empty name just as it does today. "-h=" is refused because it has an '=', where today its length of three refuses it. An empty argument has no dashes, so it is still called unexpected.

The closeness rules run from the most certain to the least. First, the lower-cased name is looked up exactly, which catches --HOST, -join and a bare help. This has to come before the prefix rule. Otherwise -join would also offer --join-room, although the user has typed a complete name.

Next come names that begin with what was typed. With --ver, the present message is unknown option '--ver'. The new message adds (did you mean '--version', '--verify-replay' or '--verbose'?), in the order of the table. Listing all of them is more honest than choosing one, since the input gives no reason to prefer any. If such names exist, I do not look for misspellings as well, because the beginning of a name is the stronger signal.

Last comes an edit distance that counts an added, dropped or replaced character, or a swap of two neighbours, as one slip. The swap deserves its own rule. Without it, hots would be two slips away from host, which is already half of a four-letter name. I allow one slip for names shorter than six characters and two for longer ones, and keep only the names at the smallest distance found. With these limits, --frob gets no hint, since it is far from the four-letter names and from the longer ones too.

Words without a dash need more caution. A stray word is often a value that lost its option, such as a file name or a room code, and a guess about its spelling would be noise. For those I stop after the exact lookup. So help becomes unexpected argument 'help' (did you mean '--help'?), while hepl keeps the plain message. Unknown single letters are also left alone, because one letter is the beginning of too many names to mean anything.

Because the name is cut at the first '=', a misspelt option with an inline value gets its hint too. With --jion=host:1, the comparison uses jion, and the message still quotes the whole argument as it was typed before it suggests '--join'. Comparing the full text would put the address into the distance and hide the match.

I put the hint in parentheses because of UsageLine. It appends "; usage: " directly after the error, so a question mark at the very end of the error would read badly. With the closing parenthesis, the line stays a single line and its punctuation still works. Lower-casing covers only A to Z, which keeps it independent of the locale, and I expect that to be enough for option names.

The remaining uses of the inline value in the loop change only in where they read from. An option that takes no value still refuses one, and a value after '=' is still applied as given, even when it is empty. That is why Argument keeps hasValue apart from value: "--join=" and "--join" both have an empty value but must take different paths. The distance work runs only on the failing path, once per program start, so its cost does not matter.

Tests should pin the full text for --hots, for --ver with its three names in order, for -join giving only --join, and for --jion=host:1. They should also pin the quiet cases: --frob, an unknown single letter, a bare hepl and an empty argument must have exactly the old messages. One more check is worthwhile for the principle: after --hots, the host field must still be false, so that a suggestion is never mistaken for acceptance. Existing checks that compare a whole error for a name close to a real option would need a look, though the usage-line test uses --frob, which is unaffected.

@@ -3,15 +3,40 @@
  * form, its argument text and the CommandLine member it sets, then checks that the chosen options
  * go together. The same table, in its order, makes the help text, and UsageLine wraps a parse
  * error for printing. ParseCommandLine stops at the first error and leaves it in error; otherwise
- * error holds what CheckCombination finds, empty when all is well.
+ * error holds what CheckCombination finds, empty when all is well. The error for an argument that
+ * names no option also suggests the option names close to it, when there are any.
  */
 #include "frontend/command_line.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace vx {
 
 namespace {
+
+// One argument taken apart, before it is known whether it names an option.
+struct Argument {
+    std::string_view text;   // the whole argument as typed
+    size_t dashes = 0;       // how many '-' it starts with, counting two at most
+    std::string_view name;   // what follows those dashes, up to the first '='
+    std::string_view value;  // what follows that '='
+    bool hasValue = false;   // whether there is an '=': "--join=" has a value, an empty one
+};
+
+Argument SplitArgument(std::string_view text) {
+    // "--join=host:1" gives the name "join" and the value "host:1", "--=x" an empty name.
+    Argument split;
+    split.text = text;
+    while (split.dashes < 2 && split.dashes < text.size() && text[split.dashes] == '-') ++split.dashes;
+    split.name = text.substr(split.dashes);
+    if (const size_t equals = split.name.find('='); equals != std::string_view::npos) {
+        split.value = split.name.substr(equals + 1);
+        split.hasValue = true;
+        split.name = split.name.substr(0, equals);
+    }
+    return split;
+}
 
 bool TakesValue(const CommandLineOption& option) {
     return option.argument != nullptr;
@@ -20,6 +45,34 @@
 bool ValueIsOptional(const CommandLineOption& option) {
     // An argument text written in brackets, like "[PORT]", marks a value that may be left out.
     return option.argument != nullptr && option.argument[0] == '[';
+}
+
+std::string LowerCase(std::string_view text) {
+    // Only A to Z, so that the result does not depend on the locale.
+    std::string lower(text);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return lower;
+}
+
+// How many slips lead from a to b, a slip being one character added, dropped or replaced, or two
+// neighbours swapped.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // Three rows of the table are enough: a swap looks back two rows, the other slips one.
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    std::iota(last.begin(), last.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + size_t{a[i - 1] != b[j - 1]};
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
 }
 
 const CommandLineOption* FindLong(std::string_view name) {
@@ -34,10 +87,61 @@
     return nullptr;
 }
 
+const CommandLineOption* FindOption(const Argument& arg) {
+    if (arg.dashes == 2) return FindLong(arg.name);
+    // A short option is one letter and carries no '=': "-h=" is unknown.
+    if (arg.dashes == 1 && arg.name.size() == 1 && !arg.hasValue) return FindShort(arg.name[0]);
+    return nullptr;
+}
+
+// The options that an argument naming none may have meant, in the order of the table; empty when
+// none is close.
+std::vector<const CommandLineOption*> CloseOptions(const Argument& arg) {
+    const std::string typed = LowerCase(arg.name);
+    // A whole name with the wrong dashes or case: "-join" means --join and not --join-room.
+    if (const CommandLineOption* exact = FindLong(typed)) return {exact};
+    // Any other word without a dash is more likely a stray value, and one letter says too little.
+    if (arg.dashes == 0 || typed.size() < 2) return {};
+
+    std::vector<const CommandLineOption*> close;
+    for (const CommandLineOption& option : CommandLineOptions())
+        if (std::string_view(option.name).substr(0, typed.size()) == typed) close.push_back(&option);
+    if (!close.empty()) return close;
+
+    // Otherwise the names with the fewest slips: one at most in a short name, two in a longer one.
+    size_t fewest = 2;
+    for (const CommandLineOption& option : CommandLineOptions()) {
+        const std::string_view name = option.name;
+        const size_t allowed = name.size() < 6 ? 1 : 2;
+        const size_t slips = EditDistance(typed, name);
+        if (slips > allowed || slips > fewest) continue;
+        if (slips < fewest) close.clear();
+        fewest = slips;
+        close.push_back(&option);
+    }
+    return close;
+}
+
 void Apply(const CommandLineOption& option, CommandLine& out, std::string_view value) {
     // An option may set a flag, a string or both: --host sets host and hostPort together.
     if (option.flag != nullptr) out.*option.flag = true;
     if (option.value != nullptr) out.*option.value = std::string(value);
+}
+
+// The error for an argument that names no option. Text not starting with '-' is called an
+// unexpected argument, anything else an unknown option.
+std::string UnknownArgumentError(const Argument& arg) {
+    std::string error = arg.dashes == 0 ? "unexpected argument '" : "unknown option '";
+    error += std::string(arg.text) + "'";
+    const std::vector<const CommandLineOption*> close = CloseOptions(arg);
+    if (close.empty()) return error;
+    // In parentheses, because UsageLine goes on with "; usage:" right after the error.
+    error += " (did you mean ";
+    for (size_t i = 0; i < close.size(); ++i) {
+        if (i > 0) error += i + 1 < close.size() ? ", " : " or ";
+        error += std::string("'--") + close[i]->name + "'";
+    }
+    return error + "?)";
 }
 
 // What the options ask for together: one way to the other player at most, and a room
@@ -118,39 +222,20 @@
 CommandLine ParseCommandLine(const std::vector<std::string_view>& args) {
     CommandLine out;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string_view arg = args[i];
-        const CommandLineOption* option = nullptr;
-        std::string_view inlineValue;
-        bool hasInlineValue = false;
-        // A long option may carry its value after '=': "--join=host:1" looks up "join" with value
-        // "host:1", while "--=x" looks up an empty name and fails.
-        if (arg.size() > 2 && arg.substr(0, 2) == "--") {
-            std::string_view name = arg.substr(2);
-            if (const size_t equals = name.find('='); equals != std::string_view::npos) {
-                inlineValue = name.substr(equals + 1);
-                hasInlineValue = true;
-                name = name.substr(0, equals);
-            }
-            option = FindLong(name);
-        } else if (arg.size() == 2 && arg[0] == '-' && arg[1] != '-') {
-            option = FindShort(arg[1]);
-        }
+        const Argument arg = SplitArgument(args[i]);
+        const CommandLineOption* option = FindOption(arg);
         if (option == nullptr) {
-            // Text not starting with '-' is called an unexpected argument, anything else an
-            // unknown option.
-            out.error =
-                std::string(arg.empty() || arg[0] != '-' ? "unexpected argument '" : "unknown option '") +
-                std::string(arg) + "'";
+            out.error = UnknownArgumentError(arg);
             return out;
         }
-        if (hasInlineValue && !TakesValue(*option)) {
+        if (arg.hasValue && !TakesValue(*option)) {
             out.error = "option '--" + std::string(option->name) + "' takes no value";
             return out;
         }
         // Flags apply at once; an inline value is applied as given, even when empty, as in
         // "--join=".
-        if (hasInlineValue || !TakesValue(*option)) {
-            Apply(*option, out, inlineValue);
+        if (arg.hasValue || !TakesValue(*option)) {
+            Apply(*option, out, arg.value);
             continue;
         }
         const bool hasNext = i + 1 < args.size();
